The narrowing counter refuses to count, and leaves the work to the button, whenever a text its rule may look at is neither empty nor a single digit. It refuses even where that text cannot change the result. One case is the shifted units digit or the marker digit when both the Check1 and Check2 boxes are ticked, because the C frame alone then decides. The other is a text paired with an empty one, which every candidate contains. Please have these cases counted with the button's outcome. Where such a text does matter, the counter must still refuse and leave the form untouched.

The counter works on digit sets, so it can only test a candidate for an empty text or for one digit. Any other text becomes kNoProbe, and run has to return false before it uses such a value. That refusal is safe, but it costs the fast path: the caller then has to run the button, which writes the lists the counter exists to avoid. It is therefore worth refusing only when the unreadable text can influence which candidates stay.

The present condition is stricter than that in two ways. For Rule::Sw it looks at K and L as soon as more is set, without asking about cFrame. Yet in keeps, a set cFrame overwrites drop with !inCFrame(mask), so whatever K and L say is thrown away. With both boxes ticked, an unreadable marker digit makes the counter give up over a value that has no effect on the result.

The second case is a pair of texts joined by "or". K and L form one such pair, and the two axis digits form the other. An empty text gives kEmptyProbe, and holds answers true for it with every mask. Once one half of a pair is empty, the whole "or" is true for every candidate, and the other half cannot alter that. The condition still rejects the pair if the other half is kNoProbe.

Relaxing the condition alone would be wrong, because the evaluation relies on it. In Rule::Sw the expression for drop calls holds with K and L before cFrame gets its say. For the axis rules, holds runs on axis1 first, even when axis2 is the empty one. With kNoProbe, either path would shift by -2, which is undefined behaviour. The check and the evaluation have to change together and follow the same reasoning.

That is why I put each pair into a small struct, EitherProbe, in the anonymous namespace. Its settled() says that one half is empty, answerable() says that the pair is settled or has no kNoProbe in it, and heldBy() returns true for a settled pair before it calls holds. If answerable() is true, heldBy() never passes kNoProbe to holds. The refusal asks the first question and the keep rule asks the second, so the two cannot drift apart. K with L becomes moreDigits, and axis1 with axis2 becomes axes.

For the check boxes, I read cFrame first and let more mean that Check1 is ticked and Check2 is not. The refusal then needs no extra term for cFrame, and the Sw case becomes a plain choice: inCFrame when cFrame is set, otherwise the negation of more together with moreDigits.heldBy. When K and L are readable this keeps exactly the same candidates as before, since cFrame already had the last word.

Take Rule::Sw with Check1 and Check2 both ticked, a C list of 3, 5 and 8, and "12" in Label12. probe gives -2 for L, so today the middle term of the condition is true and run returns false. With the new lines more is false, the C list contains no kNoProbe, and the refusal does not fire; each candidate is judged by inCFrame alone. If I untick Check2, more is true. The pair is then unanswerable as long as K is a digit, so run still returns false.

Now take Rule::Axis with an empty first caption and a second one ending in "x". The probes are -1 and -2. Today usesAxes together with axis2 == kNoProbe returns false. With the new lines the pair is settled, so the mask 30, which stands for the digits 1 to 4, is kept like any other mask. If the first caption ends in "7" instead, the probes are 7 and -2, answerable() is false, and the refusal stays. With 7 and 3, both the old and the new expression keep mask 30, because bit 3 is set.

I considered testing unreadable texts against the candidate's own text, which would remove the refusal altogether. That goes too far: the class documents that it returns false when a text the narrowing compares is not a single digit, and callers run the button in that case. Deciding candidate by candidate whether the text matters would also be possible, but it would delay the refusal until the counting is under way, and the form must stay untouched then. The C list keeps its strict check, because its entries are counted rather than joined by "or", so one empty or matching entry does not settle the rest.

A test should compare the counts and narrowHit with what the button leaves in both relaxed cases, and try the empty text in either half of the axis pair, since the order mattered for the shift. For Rule::Sw with only Check1 ticked, an empty K beside an unreadable L should drop every candidate. It should also pin the refusals that remain: a digit beside an unreadable text, and an unreadable C list entry, each returning false with the form's counts unchanged.

@@ -20,7 +20,8 @@
 // A text a candidate is tested for containing: an empty text (every candidate contains it)
 // or one digit. Anything else cannot be told from a digit set.
 constexpr int kEmptyProbe = -1;
-// Marks a text that a digit set cannot answer. Before using any such text, run returns false.
+// Marks a text that a digit set cannot answer. Where such a text can change the result, run
+// returns false; elsewhere it is never tested.
 constexpr int kNoProbe = -2;
 
 // "" gives -1 and "7" gives 7. Texts such as "12" or "a" give -2.
@@ -33,10 +34,26 @@
 }
 
 bool holds(int mask, int probeDigit) {
-    // An empty probe matches every mask, as QString::contains does with an empty text. Because run
-    // rejects kNoProbe first, the shift count is never negative.
+    // An empty probe matches every mask, as QString::contains does with an empty text. kNoProbe
+    // never gets here (run and EitherProbe see to it), so the shift count is never negative.
     return probeDigit == kEmptyProbe || ((mask >> probeDigit) & 1) != 0;
 }
+
+// Two texts of which a candidate has to contain at least one.
+struct EitherProbe {
+    int first;
+    int second;
+
+    // Every candidate contains an empty text, so one of them decides whatever the other is.
+    bool settled() const { return first == kEmptyProbe || second == kEmptyProbe; }
+    // Whether digit sets can tell. heldBy may only be asked when they can.
+    bool answerable() const {
+        return settled() || (first != kNoProbe && second != kNoProbe);
+    }
+    bool heldBy(int mask) const {
+        return settled() || holds(mask, first) || holds(mask, second);
+    }
+};
 
 enum class Rule { Sw, CFrame, Axis, Axis2 };
 
@@ -130,19 +147,22 @@
     for (const QString& d : digitColumn(f.Grd1a, 2, 6))
         cList.push_back(probe(d));
     const int draw = static_cast<int>(ui::leadingInt(f.Combo1.text));
-    const int K = probe(shiftedUnitsDigit(f.Grd2, draw));
-    const int L = probe(f.Label12.caption);
-    const int axis1 = probe(f.LabJiku[0].caption.right(1));
-    const int axis2 = probe(f.LabJiku[1].caption.right(1));
-    const bool more = f.Check1.value != 0;
+    // K, the shifted units digit, and L, the marker digit.
+    const EitherProbe moreDigits{probe(shiftedUnitsDigit(f.Grd2, draw)),
+                                 probe(f.Label12.caption)};
+    const EitherProbe axes{probe(f.LabJiku[0].caption.right(1)),
+                           probe(f.LabJiku[1].caption.right(1))};
     const bool cFrame = f.Check2.value != 0;
+    // With both boxes ticked the C frame alone decides: K and L then have no say.
+    const bool more = f.Check1.value != 0 && !cFrame;
     const bool usesCList = rule == Rule::CFrame || (rule == Rule::Sw && cFrame);
     const bool usesAxes = rule == Rule::Axis || rule == Rule::Axis2;
-    // Each text is checked only where the rule and check boxes use it. Any failure leaves the form
-    // untouched, so the caller runs the button instead.
+    // Each text is checked only where the rule and check boxes use it, and a pair passes when an
+    // empty text settles it. Any failure leaves the form untouched, so the caller runs the button
+    // instead.
     if ((usesCList && std::count(cList.begin(), cList.end(), kNoProbe) > 0) ||
-        (rule == Rule::Sw && more && (K == kNoProbe || L == kNoProbe)) ||
-        (usesAxes && (axis1 == kNoProbe || axis2 == kNoProbe)))
+        (rule == Rule::Sw && more && !moreDigits.answerable()) ||
+        (usesAxes && !axes.answerable()))
         return false;
 
     // An empty basic S list: the buttons change nothing.
@@ -159,17 +179,15 @@
     };
     auto keeps = [&](int mask) {
         switch (rule) {
-        case Rule::Sw: {
-            bool drop = more && (holds(mask, K) || holds(mask, L));
+        case Rule::Sw:
             if (cFrame)
-                drop = !inCFrame(mask);
-            return !drop;
-        }
+                return inCFrame(mask);
+            return !(more && moreDigits.heldBy(mask));
         case Rule::CFrame:
             return inCFrame(mask);
         case Rule::Axis:
         case Rule::Axis2:
-            return holds(mask, axis1) || holds(mask, axis2);
+            return axes.heldBy(mask);
         }
         return false;
     };
